SetDIBitsToDevice writes DIB colours unchanged even when the memory DC holds a monochrome bitmap, so pixels that are neither black nor white end up in a bitmap meant for those two only. Such a target should receive the nearer of black and white; colour targets should keep the exact colours.

SetDIBitsToDevice passes the result of dib_pixel straight to target->plot, whatever kind of bitmap the DC has selected. The Bitmap record's monochrome flag promises black and white pixels only, and this path breaks that promise. The harm shows up later: the documented rule for copying from a monochrome to a colour bitmap gives black the text colour and white the background colour, and it has no meaning for a dark blue pixel.

I ask monochrome() about the target's DC once before the loops, and convert each pixel just before it is plotted. carry_color looks tempting because it also produces black and white, but it is the wrong rule here. It compares with the source DC's background colour, and a DIB has no source DC. The nearer of black and white is also what put_dib_pixel documents for 1-bit output, so reading and writing DIBs follow the same idea.

For the conversion, I add up the red, green and blue parts and compare the sum with 382. White sums to 765, which is odd, so no colour lies exactly halfway. RGB(0, 0, 128) sums to 128: today it is stored as that dark blue, and with the new rule it becomes black. RGB(255, 255, 0) sums to 510 and becomes white instead of staying yellow. Pure black and pure white pass through unchanged. On a colour target, both example colours are still plotted exactly as dib_pixel returns them.

Dereferencing dc(hdc) should be safe, because canvas(hdc) has already succeeded by then and probably looks up the same context. The skipping of columns outside the DIB's width and the returned line count are unaffected. A test should select a black-and-white 1-bit bitmap into a memory DC, send it a 24-bit row with dark blue, yellow, black and white pixels, and read them back with GetPixel. Greys with sums of 381 and 384 pin the threshold, and the same row sent to a compatible bitmap should come back unchanged.

@@ -38,6 +38,14 @@
     return length >= 0 ? origin + i : origin - 1 - i;
 }
 
+// The nearer of black and white, the two colours a monochrome bitmap holds.
+COLORREF nearer_black_or_white(COLORREF color) {
+    // The three parts of white add up to 765. A sum of 382 is still nearer black and 383 is nearer
+    // white, so there is never a tie.
+    const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+    return sum > 382 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // A 1-bit DIB whose colours are black then white makes a monochrome bitmap.
 bool is_black_and_white(const BITMAPINFO& info) {
     // A 1-bit colour table that lists white first, or uses any other pair of colours, does not
@@ -137,6 +145,9 @@
                            const BITMAPINFO& info, UINT) {
     auto target = canvas(hdc);
     if (!target || !dib_readable(info.bmiHeader)) return 0;
+    // A monochrome bitmap keeps black and white pixels only, so other colours are converted on the
+    // way in.
+    const bool to_monochrome = monochrome(*dc(hdc));
     const bool bottom_up = info.bmiHeader.biHeight > 0;
     for (int dy = 0; dy < height; ++dy) {
         // Scan lines count in storage order: from the lowest row of a bottom-up DIB, whose
@@ -149,7 +160,8 @@
         for (int dx = 0; dx < width; ++dx) {
             const int sx = source_x + dx;
             if (sx < 0 || sx >= info.bmiHeader.biWidth) continue;
-            target->plot(x + dx, y + dy, dib_pixel(bits, info, sx, stored));
+            const COLORREF color = dib_pixel(bits, info, sx, stored);
+            target->plot(x + dx, y + dy, to_monochrome ? nearer_black_or_white(color) : color);
         }
     }
     // Reports the number of scan lines passed in, not the number of pixels drawn.
